Narrow shapes are drawn with wrong sides. An upright part less than two pixels wide that straddles a pixel boundary is painted into its left pixel alone, so a bar from x 2.25 to 3.75 loses its right half. Both pixels should be blended by how much the shape covers them.

Rows with sloped or partly covered edges are also filled one pixel at a time, even where hundreds of neighbours look the same. Equal neighbours should be filled together, with the same colours. If the scaled frame width ends inside a pixel, those rows should fill that last pixel too.

There are two routines here that turn a shape's outline into blended pixels. `span` handles a stretch with upright sides, given one left and one right x. `coverRow` handles a single device row whose outline is sampled at `kSubRows` heights, which is 4. Both are meant to follow one rule, that a pixel gets the colour's alpha times the part of it that is covered, but each has its own code for it, and each has its own weakness.

In `span`, `innerL` is the left x rounded up and `innerR` is the right x rounded down. When `innerR <= innerL`, the code assumes the span is narrower than a pixel and fills one pixel at `std::floor(left)` with the alpha scaled by `right - left`, clamped to 1. That assumption only holds when both ends lie in the same pixel. The condition is also true when the span crosses a single pixel boundary, and such a span can be almost two pixels wide.

Take a span from 2.25 to 3.75 with alpha 255. `innerL` is 3 and `innerR` is 3, so the narrow branch runs. The width 1.5 is clamped to 1, pixel 2 is painted at alpha 255, and pixel 3 gets nothing. By coverage, both pixels are three quarters covered and should be painted at 191 each. The shape comes out too narrow, too hard, and shifted to the left.

The narrower case is wrong in a quieter way. A span from 2.75 to 3.25 gives pixel 2 an alpha of 128, although only a quarter of that pixel is covered, and again leaves pixel 3 alone. `coverRow` already gets this right, because it measures every pixel against every sub-row. So a thin shape that has both kinds of row can change its width between them.

The weakness in `coverRow` is the amount of work. It fills the part covered by all sub-rows in one go, but the `edge` lambda steps through everything else with `x += 1.0f` and makes a `fillDevice` call per pixel. If any sub-row is empty, `whole` is false, `innerL` and `innerR` are both set to `hi`, and the first `edge` call walks the entire row.

Suppose two sub-rows are empty and the other two run from 0 to 800, in a frame at least that wide. This is probably what a wide rectangle with a fractional top produces. Every pixel has a coverage of 2 out of 4, so for alpha 255 the present code computes 128 eight hundred times and makes eight hundred one-pixel fills. A nearly level slope behaves much the same, with long stretches at one, two or three quarters.

The observation that solves both problems is that a crossing covers a pixel partly only where it begins or ends. Between those pixels it covers each one wholly or not at all. The coverage of a row can therefore change only at the floor and ceiling of each left and right x. That is at most four cuts per crossing, so 16 cuts and 15 runs for the four sub-rows, however wide the shape is.

I put this in one function template, `forEachCoverageRun`, which collects the cuts in order, computes the share for the first pixel of each run, and passes x, width and share to a callable. `span` calls it with a single crossing and its own row height, and `coverRow` calls it with its four. It has to be a file-local template rather than a member, because the class declaration stays as it is. Deducing the crossing type also avoids naming the private `Extent` outside the class.

I considered patching only the narrow branch of `span` with a two-pixel case, and separately merging equal alphas inside `edge`. That would fix the symptoms, but it keeps two versions of the rule, and the merging loop would still measure every pixel before finding out that it matches its neighbour. With the cuts, the wide stretches are never visited pixel by pixel. Calling `coverRow` from `span` doesn't work either, since it fills rows of height 1 while `span` accepts any `rowH`.

The colours of sloped rows must not move. The share uses the same sum of clamped overlaps as today, and dividing by 4 before multiplying by the alpha instead of afterwards is exact in floating point, so the rounded alpha is the same. A run covered by all four sub-rows has share 1 and gets the full alpha, as the inner fill does now. Runs are filled from left to right rather than inner part first, but they never share a pixel, so the order has no effect on blending.

Ordinary spans keep their result too. From 2.3 to 7.25 the cuts are 2, 3, 7 and 8, which gives pixel 2 a share of 0.7, pixels 3 to 6 a share of 1, and pixel 7 a share of 0.25. When both ends lie in one pixel, as from 2.25 to 2.75, there is one run with share 0.5, just like today. An end exactly on a pixel boundary has equal floor and ceiling, and the duplicate cut is dropped. The gap between two separate crossings has a coverage of zero and is skipped.

`coverRow` currently limits its range to the frame, from 0 to `deviceWidth`, and I keep that limit on each run. One detail needs care: with a fractional scaled width such as 1201.5, the per-pixel loop paints pixel 1201 as a whole pixel, because it only tests where the pixel starts. A merged run cut off at the fraction would leave that to rounding in `fillDevice`. I therefore round the frame's end up, so the last pixel is filled whether it belongs to a partly covered run or a full one. `span` has no such limit today, and I leave it without one.

For the cuts I use a small array that is kept sorted on insertion, with `std::lower_bound` to find the place. There are so few values that shifting them costs little, nothing is allocated on the heap, and repeats are easy to drop at the same moment. The array holds four floats per crossing, which is exactly the most that can be inserted, so it cannot overflow. This needs the `<array>` header. The summary at the top of the file also speaks of horizontal spans, so I adjust that wording.

A test should draw onto a real ARGB surface and read the pixels back. The main case is a bar from x 2.25 to 3.75 with upright sides in an opaque colour over black, where columns 2 and 3 must match and columns 1 and 4 must stay black. A second one should use a bar inside a single pixel, to pin down the case that is already right. For sloped edges, comparing a polygon's pixels against coverage computed independently in the test guards the merging. The number of fills doesn't show through the public interface, so the drawing benchmark is probably the better place to watch it.

@@ -1,6 +1,6 @@
 /*
  * Draws a scene's shapes, texts and images in device pixels, which are screen coordinates times
- * the frame's scale. Shapes become horizontal spans that end in fillDevice, which writes to the
+ * the frame's scale. Shapes become runs of like pixels that end in fillDevice, which writes to the
  * surface itself or hands rectangles to the renderer. Texts are fitted to their box, split into
  * font runs and copied from cached textures; images share one reusable texture. Those copies wait
  * in the renderer's queue, so direct writes flush it first to keep the drawing order. A frame's
@@ -12,6 +12,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -24,6 +25,40 @@
 
 // Texts not drawn for this many frames give back their textures.
 constexpr std::uint64_t kTextKeepFrames = 180;
+
+// Calls fill(x, width, share) for each run of whole pixels in a row that a shape covers alike, from
+// left to right; share is the covered part of each pixel, above 0 and up to 1. `rows` holds where
+// the shape crosses N heights of the row; a crossing whose right is not past its left is empty.
+template <typename Crossing, std::size_t N, typename Fill>
+void forEachCoverageRun(const Crossing (&rows)[N], const Fill& fill) {
+    // A crossing covers a pixel in part only where it begins or ends, so the share changes only at
+    // the sides of those pixels. These cuts are kept sorted and without repeats.
+    std::array<float, 4 * N> cuts{};
+    std::size_t count = 0;
+    const auto cut = [&](float x) {
+        float* const end = cuts.data() + count;
+        float* const at = std::lower_bound(cuts.data(), end, x);
+        if (at != end && *at == x) return;
+        std::copy_backward(at, end, end + 1);
+        *at = x;
+        ++count;
+    };
+    for (const Crossing& e : rows) {
+        if (e.right <= e.left) continue;
+        cut(std::floor(e.left));
+        cut(std::ceil(e.left));
+        cut(std::floor(e.right));
+        cut(std::ceil(e.right));
+    }
+    for (std::size_t i = 1; i < count; ++i) {
+        // The run's first pixel stands for all of it. If four crossings start at 3.0, 3.25, 3.5
+        // and 3.75 and reach past 4, pixel 3 is covered 2.5 out of 4.
+        const float x = cuts[i - 1];
+        float covered = 0;
+        for (const Crossing& e : rows) covered += std::clamp(std::min(e.right, x + 1.0f) - std::max(e.left, x), 0.0f, 1.0f);
+        if (covered > 0) fill(x, cuts[i] - x, covered / static_cast<float>(N));
+    }
+}
 
 }  // namespace
 
@@ -159,25 +194,12 @@
 // frame is drawn at the screen's own size.
 void SdlCanvas::span(float y, float rowH, float left, float right, scene::Color c) {
     if (right <= left || rowH <= 0) return;
-    // Pixels from innerL up to innerR are wholly covered. For left 2.3 and right 7.25 they are 3
-    // to 6, while pixel 2 gets 0.7 of the alpha and pixel 7 gets 0.25.
-    const float innerL = std::ceil(left);
-    const float innerR = std::floor(right);
-    if (innerR <= innerL) {
-        // Narrower than a pixel: one pixel, as covered.
-        scene::Color part = c;
-        part.a = static_cast<std::uint8_t>(std::lround(c.a * std::clamp(right - left, 0.0f, 1.0f)));
-        fillDevice(std::floor(left), y, 1.0f, rowH, part);
-        return;
-    }
-    const auto end = [&](float x, float coverage) {
-        scene::Color part = c;
-        part.a = static_cast<std::uint8_t>(std::lround(c.a * coverage));
-        fillDevice(x, y, 1.0f, rowH, part);
-    };
-    end(innerL - 1.0f, innerL - left);
-    end(innerR, right - innerR);
-    fillDevice(innerL, y, innerR - innerL, rowH, c);
+    // For left 2.3 and right 7.25, pixels 3 to 6 are wholly covered, while pixel 2 gets 0.7 of the
+    // alpha and pixel 7 gets 0.25. A thin span from 2.25 to 3.75 gives pixels 2 and 3 0.75 each.
+    const Extent sides[1] = {{left, right}};
+    forEachCoverageRun(sides, [&](float x, float w, float share) {
+        fillDevice(x, y, w, rowH, c.withAlpha(static_cast<std::uint8_t>(std::lround(c.a * share))));
+    });
 }
 
 // A device row of a shape whose outline is not upright there: where it crosses the row at
@@ -185,43 +207,14 @@
 // alone would leave a nearly level edge in steps a pixel high; this matches what a frame
 // drawn at twice the size and filtered down shows, at a quarter of the pixels.
 void SdlCanvas::coverRow(float y, const Extent (&rows)[kSubRows], scene::Color c) {
-    const float deviceWidth = static_cast<float>(m_width) * m_scale;
-    float lo = std::numeric_limits<float>::max(), hi = std::numeric_limits<float>::lowest();
-    float innerL = std::numeric_limits<float>::lowest(), innerR = std::numeric_limits<float>::max();
-    bool whole = true;
-    for (const Extent& e : rows) {
-        if (e.right <= e.left) {
-            whole = false;
-            continue;
-        }
-        lo = std::min(lo, std::floor(e.left));
-        hi = std::max(hi, std::ceil(e.right));
-        innerL = std::max(innerL, std::ceil(e.left));
-        innerR = std::min(innerR, std::floor(e.right));
-    }
-    if (hi <= lo) return;
-    lo = std::max(lo, 0.0f);
-    hi = std::min(hi, deviceWidth);
-    if (hi <= lo) return;
-    // With no pixel covered in all the sub-rows, the inner part is made empty at hi, so the first
-    // edge call walks the row from lo to hi and the second does nothing.
-    if (!whole || innerR <= innerL) innerL = innerR = hi;
-    innerL = std::clamp(innerL, lo, hi);
-    innerR = std::clamp(innerR, innerL, hi);
-    if (innerR > innerL) fillDevice(innerL, y, innerR - innerL, 1.0f, c);
-    const auto edge = [&](float from, float to) {
-        for (float x = from; x < to; x += 1.0f) {
-            float covered = 0;
-            // If the sub-rows start at 3.0, 3.25, 3.5 and 3.75 and reach past 4, pixel 3 is
-            // covered 2.5 out of 4, and a colour of alpha 255 is drawn there with 159.
-            for (const Extent& e : rows) covered += std::clamp(std::min(e.right, x + 1.0f) - std::max(e.left, x), 0.0f, 1.0f);
-            scene::Color part = c;
-            part.a = static_cast<std::uint8_t>(std::lround(c.a * covered / kSubRows));
-            if (part.a > 0) fillDevice(x, y, 1.0f, 1.0f, part);
-        }
-    };
-    edge(lo, innerL);
-    edge(innerR, hi);
+    // Rounded up, so that a frame whose width ends inside a pixel still fills that pixel.
+    const float frameEnd = std::ceil(static_cast<float>(m_width) * m_scale);
+    forEachCoverageRun(rows, [&](float x, float w, float share) {
+        const float from = std::max(x, 0.0f);
+        const float to = std::min(x + w, frameEnd);
+        if (to <= from) return;
+        fillDevice(from, y, to - from, 1.0f, c.withAlpha(static_cast<std::uint8_t>(std::lround(c.a * share))));
+    });
 }
 
 void SdlCanvas::fillRows(const scene::RectF& r, float radius, scene::Color top, scene::Color bottom) {
